When IRRA, IRRAX, PVA or PayBackDiscA fails part way, the caller's flows stay altered. The first three have already cut trailing zero flows from the range. PayBackDiscA has already overwritten some or all flows with their discounted values, so trying again at another rate discounts them twice and can give a wrong answer. A call to one of these four routines that ends in an error should leave the annual cash flows as they were handed in: length, row width and values. Successful calls should keep their present results and their present effects on the range, and errors should stay the same.

These routines work directly on the range the caller hands in. AnnualNpvFunction::prepare calls trimToNonZero on the caller's own flows, and PayBackDiscA multiplies each flow by its discount factor where it stands. On success this is the declared behaviour, and the header says so for both. On failure the same alterations remain, although the caller has no result to go with them.

There are several ways to fail after the first alteration. IRRA and IRRAX call prepare and only then search for a rate, and the search raises errlibnotbracketed when it finds no change of sign. PVA calls prepare before it counts the months from npvDate and before finitePresentValue, which throws on an infinite result. PayBackDiscA can fail inside the discounting loop, when DpY or PVOne refuses a date, or afterwards, when PayBackA finds that the flows do not pay back.

The discounted payback is the worst case, because the damage changes later answers. Take flows of -100 and 105 at a rate of 0.1, with a day count that makes the gap one year. The second flow becomes about 95.45, the running total stays negative, and errlibnopayback is raised. The range now holds -100 and 95.45.

Suppose the caller tries again on the same range at 0.02. Today the second flow becomes about 93.58, so the call fails again. The correct figure is 105 / 1.02, about 102.94, which pays back at position 2, and without interpolation that is DpY by 2 years. With the flows put back after the first failure, the second call starts from 105 and gives that date.

The cut is milder but still visible. Flows of 100, 200, 0 and 0 have no rate of return, so IRRA raises errlibnotbracketed and leaves a range of length 2. The same call should leave length 4, with the two zeros in place. The row width matters as well, because the one-argument dimension used by the trim sets it to 1 whatever it was before.

I want a small scope object in the unnamed namespace, FlowsAsGiven, which records the range when a routine is about to alter it. Its destructor puts the range back unless the routine has called letChangesStand. Each routine makes that call as its last step before returning, so every exception on the way out leads to the restored range, whichever function raised it. The exception itself passes on untouched, with the same type and context.

The obvious alternative is to work on a copy of the range and assign it back at the end. I reject it because a copied Range does not take over the name, and that name is what an outofrange failure reports, so some error texts would change. A copy would also hold only the elements in use. Working on the caller's own range keeps both matters as they are.

For PayBackDiscA I also consider working out all the factors first and multiplying only afterwards. That would cover a date refused in the middle of the loop, but not errlibnopayback, which comes once the flows are already discounted. Saving the values covers both failures with one mechanism, and the order in which PVOne is called for the flows does not move.

A catch block in each routine would work too, but it would repeat the restoring code in four places. Testing std::uncaught_exceptions in the destructor would save the closing call, but it hides the rule that the alterations stand only once the result is ready. I prefer that rule to be written out. Its cost is that a future success path which forgets letChangesStand would undo the trim, and a test on the length after a successful call catches that.

The three routines that only trim do not need a copy of the values. Elements beyond a shorter length keep their values in Range and come back when the length grows, so the old length and row width are enough. This keeps the extra work in IRRA to a few assignments, which matters because IRRA is benchmarked. Only PayBackDiscA calls saveValues, and it does so before the first flow is overwritten.

The destructor runs while an exception is passing, so it must not throw. The length and row width it hands to dimension are the range's own earlier ones, which dimension accepts. The length is restored first, and there are never more saved values than that length, so each position passed to set is valid. If saveValues itself runs out of memory part way, the values it has saved equal those still in the range, and writing them back is harmless.

Some paths need no protection. IRRA, IRRAX and PVA return 0 for an empty range before the object exists, and the bound checks in PVA and PayBackDiscA run before anything is altered. The object covers only the flows: the AnnSeq argument can be turned into a user list by some day counts, and that stays as it is. I also leave prepare alone apart from its comment, since the cut it makes is its declared job and the restoring belongs to the routines around it.

The callers need no changes. The worksheet functions pass args::AnnualCashFlows() to IRRA and PVA, and after a failure that variable now keeps its full length. They probably fill it afresh on every call, but it is still worth checking that nothing reads the shortened range after an error. The comments at the head of the file and in PayBackDiscA say that the discounted values stay with the caller, so they need the condition that the call succeeds.

A test should pin both outcomes. After a failing IRRA and a failing IRRAX on flows with trailing zeros, the length, the row width and the values should equal those handed in, and after a success the range should still be cut. PVA needs a case whose result overflows. PayBackDiscA needs the pair of calls above, at 0.1 and then 0.02 on one range, and a start date so late that a later flow falls past the last valid date, which checks that the flows before it are put back as well.

@@ -4,9 +4,15 @@
  * value and presentValue sum over. The rate-of-return routines hand the function to the root
  * finder. PVA values the flows at their first date and shifts the result to NPVDate by signed
  * months. The payback routines find the year in which the running total turns and convert it to a
- * date; the discounted form first discounts the caller's flows in place.
+ * date; the discounted form first discounts the caller's flows in place. Both changes to the
+ * caller's range, the cut and the discounting, stand once the routine has its result. When IRRA,
+ * IRRAX, PVA or PayBackDiscA fails instead, FlowsAsGiven puts the flows back as they were handed
+ * in, so that a caller can correct an argument and try again on the same range.
  */
 #include "functions/discounting/cashflows/annual_cashflows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/annual_sequence.h"
@@ -28,6 +34,44 @@
 // Passed to signedMonthsBetween so that a start date before NPVDate gives negative years.
 const bool negativeMonthsAllowed = true;
 
+// Remembers the caller's flows as they were handed in and puts them back when the routine is left
+// before letChangesStand, which means by an exception. Made just before the first change.
+//
+// After prepare's cut the length and the row width are enough: elements beyond a shorter length
+// keep their values and come back with the length. A routine that overwrites the flows themselves
+// must also call saveValues before its first write.
+class FlowsAsGiven {
+public:
+    explicit FlowsAsGiven(CashFlows& flows) : flows_(flows), length_(flows.length()), columns_(flows.columns()) {}
+    // Cannot throw: the length and the row width were the range's own, and there are never more
+    // saved values than that length.
+    ~FlowsAsGiven()
+    {
+        if (changesStand_) return;
+        flows_.dimension(length_, columns_);
+        int position = 0;
+        for (const double& flow : values_) flows_.set(++position, flow);
+    }
+    FlowsAsGiven(const FlowsAsGiven&) = delete;
+    FlowsAsGiven& operator=(const FlowsAsGiven&) = delete;
+
+    void saveValues()
+    {
+        values_.reserve(static_cast<std::size_t>(length_));
+        for (int i = 1; i <= length_; ++i) values_.push_back(flows_.get(i));
+    }
+    // The routine has its result: the caller's range stays as the routine left it.
+    void letChangesStand() { changesStand_ = true; }
+
+private:
+    CashFlows& flows_;
+    int length_;
+    int columns_;
+    // Empty unless saveValues was called.
+    std::vector<double> values_;
+    bool changesStand_ = false;
+};
+
 }  // namespace
 
 double AnnualNpvFunction::value(const double& rate)
@@ -40,8 +84,9 @@
 
 void AnnualNpvFunction::prepare()
 {
-    // Trims the caller's own range in place. count_ must be set here before any evaluation,
-    // because until then every sum covers no flows.
+    // Trims the caller's own range in place; a routine that may still fail afterwards holds a
+    // FlowsAsGiven made before this call. count_ must be set here before any evaluation, because
+    // until then every sum covers no flows.
     trimToNonZero(*flows_, *flows_);
     count_ = flows_->length();
 }
@@ -57,8 +102,12 @@
     AnnualNpvFunction npv(annualCashFlows);
     // An empty range returns 0 before prepare, so the root finder is never given an empty sum.
     if (annualCashFlows.length() == 0) return 0.0;
+    // Flows without a change of sign have no rate: the search throws, and the cut is undone.
+    FlowsAsGiven given(annualCashFlows);
     npv.prepare();
-    return rateOfReturn(npv, context);
+    const double rate = rateOfReturn(npv, context);
+    given.letChangesStand();
+    return rate;
 }
 
 double IRRAX(CashFlows& annualCashFlows, const double& low, const double& high, const double& accuracy)
@@ -66,8 +115,12 @@
     ErrorContext context("IRRAX", "");
     AnnualNpvFunction npv(annualCashFlows);
     if (annualCashFlows.length() == 0) return 0.0;
+    // A caller whose interval holds no root can try another one on the same, uncut flows.
+    FlowsAsGiven given(annualCashFlows);
     npv.prepare();
-    return rateOfReturnWithin(npv, context, low, high, accuracy);
+    const double rate = rateOfReturnWithin(npv, context, low, high, accuracy);
+    given.letChangesStand();
+    return rate;
 }
 
 double PVA(const Date& npvDate, const double& discountRateAPR, CashFlows& annualCashFlows, const Date& startAnnDate,
@@ -79,6 +132,8 @@
     checkDiscountRate(bounds);
     AnnualNpvFunction npv(annualCashFlows);
     if (annualCashFlows.length() == 0) return 0.0;
+    // Both the count of months and the check of the result below can still throw after the cut.
+    FlowsAsGiven given(annualCashFlows);
     npv.prepare();
     // Signed years from NPVDate to the first flow. Dividing the value at the first flow by the
     // growth over these years moves it to NPVDate, and finitePresentValue throws rather than
@@ -89,6 +144,7 @@
         context, divideOrZero(npv.presentValue(discountRateAPR), discountGrowth(discountRateAPR).factor(years)),
         discountRateAPR);
     traceResult(context, " : NPV=", value, resultTraceLevel);
+    given.letChangesStand();
     return value;
 }
 
@@ -118,8 +174,13 @@
     BoundChecks bounds(context);
     checkDayCount(bounds);
     checkDiscountRate(bounds);
+    // The flows are overwritten below, so their values are saved too. A date refused part way
+    // through, or flows that never pay back, would otherwise leave discounted flows behind, and a
+    // second call on the same range would discount them again.
+    FlowsAsGiven given(annualCashFlows);
+    given.saveValues();
     // Flow i, due i - 1 years after the start, is replaced by its value at the start date, and the
-    // caller's range keeps these discounted values afterwards.
+    // caller's range keeps these discounted values when the call succeeds.
     discountInPlace(annualCashFlows, [&](const int& i) {
         const Date due = DpY(startAnnDate, i - 1);
         return PVOne(due, startAnnDate, discountRateAPR, dayCount, periods);
@@ -127,6 +188,7 @@
     // PayBackA repeats the day-count check and writes its own trace line before this one.
     const Date result = PayBackA(annualCashFlows, startAnnDate, further, interpolate, dayCount, periods);
     traceDateResult(context, " : PayBackDate=", result, resultTraceLevel);
+    given.letChangesStand();
     return result;
 }
 
